The preview judges a file that will be copied almost entirely by its kind, so it can promise a result the run cannot deliver. A file the user may not read is shown as a copy, although the run can only stop there with an access error. When old files are to go and the file system has no links, a read-only file is shown as a plain copy, although its delete will be refused. The preview should take the old file's own permissions into account in both cases, so that users can untick such rows before starting.

The preview exists to say what a run would do before any file changes, and for copies it currently leaves out the old file's permissions. In `lookAtOldFiles`, a row that the listing calls a `RegularFile`, and whose new name lies beside the old one, gets `making_[i] |= Copy` and the loop moves on. Nothing about the file beyond its kind is consulted on that path.

The comment above the listing states the assumption openly: a run that copies "meets nothing at a regular file given a name beside it". That does not hold for reading. A copy has to open its source for reading, and a file the user has no read permission on refuses that with `EACCES`. The row is announced as a copy, and the run discovers the refusal at that file.

The slower path has the same gap. When `way_->expect` answers `CopyInstead`, the row becomes `Copy` whatever the file's read permission is. `expect` is documented as judging whether the file is missing, whether it is a regular file or a symbolic link, and whether it has its write bit. It says nothing of reading, which is reasonable, because a link or a rename needs no read access. The question only arises once the answer is a copy, so it belongs here and not in `expect`.

There is a second omission, which only the listing path has. The `CopyInstead` case sets `kKeepsOld` when the old files are to go and the reason is `FileError::ReadOnlyFile`, because the delete refuses such a file. The listing path never sets that bit. It is used whenever `way_->links()` is false, and this includes a run that deletes its old files on a file system without links, such as FAT. A read-only file there is shown as an ordinary copy, although the old file will stay.

Both omissions concern what the old file's mode does to a copy, so I treat them as one thing. I add two small file-local functions, `expectReadable` and `staysReadOnly`, and let both paths finish through the same two lambdas, `copy` and `fail`. The result for a copied row is then decided in one place, and the two paths cannot drift apart again.

The obvious alternative is to drop the listing and send every row through `way_->expect`. That would probably settle the read-only case, but it still would not answer the question of reading. It would also give up the reason the listing is read at all, which is to avoid a full look at each file. With my approach a regular file beside its new name costs one `faccessat`, plus one `fstatat` only when `deleteOld_` is set. These calls run in the same chunks as the rest of the look, so large lists still share the work among the threads.

Opening each file for reading would be the most literal test, but I prefer not to do it. An open can have effects of its own on some file systems, and thousands of opens and closes cost more than an access check. `faccessat` with `R_OK` asks exactly the question I need. `AT_EACCESS` makes it use the effective user, which is the one the copy's open would be judged by.

I only accept `EACCES` as a refusal. If the call fails for another reason, for instance because the file vanished after the listing was read or because a sandbox rejects the system call, `expectReadable` returns no error and the row stays a copy, as it is today. A preview that wrongly announces a stop on every row would be worse than one that misses a rare failure. The function does not pass `AT_SYMLINK_NOFOLLOW`, so for a listed symbolic link it asks about the file the link leads to, which is also the file a copy reads.

`staysReadOnly` looks at the owner's write bit, because that is the rule documented for `FileError::ReadOnlyFile`: an old file without it is one the delete refuses. Asking for `W_OK` would be a different question, since it depends on who runs the program and gives root a different answer. Here a failed `fstatat` also means no claim is made.

As a first example, take `a.txt`, `b.txt` and `c.txt` in a writable folder, with the old files staying, and let `b.txt` have mode 0200. Under the present lines all three rows get `Copy`. Under the new lines `faccessat` fails with `EACCES` for `b.txt`, so that row gets `Fails` and an entry in `fails`, while the other two keep `Copy`. An entry there is what a `Failed` answer already produces, so the row should show as the stop with code 5, with `a.txt` still a copy and `c.txt` not done. I still have to check that in a test.

As a second example, take one file with mode 0444 on a FAT volume with the old files to go. Today the listing path stores `Copy` alone. With the change, `expectReadable` returns no error and `staysReadOnly` is true, so the byte holds `Copy` together with `kKeepsOld`, the same value the `CopyInstead` case already stores for a read-only file elsewhere. A file with mode 0000 on a file system that has links moves the other way. It is `CopyInstead` with `ReadOnlyFile`, so today it is shown as a copy whose old file stays, and now it is a failure, because nothing can be copied at all.

Some details of the loop have to change with this. `old` is currently moved into the call to `expect`, but the name is now needed afterwards, so I keep the name passed through `belowDirectory` in `source` and use it for all three calls. In `copy`, the read check comes first and returns through `fail`, so a row never carries `kKeepsOld` for a copy that cannot be made. Rows answered `Linked` are left alone: an unreadable file can still be renamed, and the preview should go on saying so.

No new kind of result appears, so the window and the command line should need no change: they already ask for `result`, `refusal` and `tally` and handle stops and copies that keep the old file. What users will notice is that some previews now end in a stop where they used to promise success, which is the purpose. The two comments that describe the listing path and the range function need new wording, because the first would otherwise be false.

A test should create the three files above with `b.txt` at mode 0200 and expect a stop at that row with code 5, then leave the row out and expect the run to finish. It should also cover the same file with the old files to go on a file system with links, where the row must remain a rename. Root passes every access check, so these cases have to be skipped when the effective user is root. The FAT case needs such a volume, so it may have to be checked by hand.

@@ -12,14 +12,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace ops {
 
 using Outcome = ModifyResult::Outcome;
+
+namespace {
+
+// The error a copy would meet at opening the old file `name` (relative to
+// `directory`) for reading, told by looking only; a symbolic link is
+// followed, as the copy follows it. Only a refusal for want of permission
+// counts: where the question fails otherwise (the file went since it was
+// listed, a system that does not answer it), the copy is left to find out.
+std::error_code expectReadable(const platform::Directory &directory, const std::string &name)
+{
+    if (::faccessat(directory.fd(), name.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return {};
+    return {EACCES, std::generic_category()};
+}
+
+// Whether the delete would refuse the regular file `name` as read-only: it
+// lacks its owner's write bit, whoever asks. False where it cannot be told.
+bool staysReadOnly(const platform::Directory &directory, const std::string &name)
+{
+    struct stat file;
+    if (::fstatat(directory.fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !(file.st_mode & S_IWUSR);
+}
+
+} // namespace
 
 Preview::Preview(const store::filetable::Rows &rows, const ListOrigin &origin, const std::optional<std::string> &target,
                  const std::optional<std::string> &replacement, bool deleteOld, const platform::CodePage &codePage)
@@ -55,7 +86,9 @@
     }
     making_.assign(size(), Unlooked);
     // A run that copies meets nothing at a regular file given a name beside
-    // it; the directory's listing, read once, tells which files those are.
+    // it but what the file's own permissions refuse; the directory's listing,
+    // read once, tells which files those are, and of them only the
+    // permissions are looked at.
     std::optional<platform::ListedKinds> kinds;
     if (!way_->links()) {
         std::error_code unlisted; // then every file is looked at
@@ -107,34 +140,45 @@
 }
 
 // What making the new names of rows [from, to) would meet: the run's way
-// where the file allows it, else a copy, or a failure.
+// where the file allows it, else a copy where the old file may be read
+// (which stays, although asked to go, where its delete would be refused),
+// or a failure.
 void Preview::lookAtOldFiles(std::size_t from, std::size_t to, const platform::ListedKinds *kinds,
                              std::vector<std::pair<std::size_t, std::error_code>> &fails)
 {
     for (std::size_t i = from; i < to; ++i) {
-        std::string old = rows_.name(i);
+        const std::string old = rows_.name(i);
+        const std::string source = platform::belowDirectory(old);
         std::string fresh = MakeNewName(old, *target_, *replacement_, codePage_);
         const bool beside = fresh.find('/') == std::string::npos;
         if (!beside)
             making_[i] |= kInFolder;
+        const auto fail = [&](std::error_code ec) {
+            making_[i] |= Fails;
+            fails.emplace_back(i, ec);
+        };
+        // Only a copy reads the old file: a link or a rename does without.
+        const auto copy = [&](bool keepsOld) {
+            if (const std::error_code ec = expectReadable(directory_, source))
+                return fail(ec);
+            making_[i] |= Copy;
+            if (keepsOld)
+                making_[i] |= kKeepsOld;
+        };
         if (kinds && beside && fresh.size() <= NAME_MAX && kinds->find(old) == platform::ListedKind::RegularFile) {
-            making_[i] |= Copy;
+            copy(deleteOld_ && staysReadOnly(directory_, source));
             continue;
         }
-        const platform::LinkResult expected =
-            way_->expect(platform::belowDirectory(std::move(old)), platform::belowDirectory(std::move(fresh)));
+        const platform::LinkResult expected = way_->expect(source, platform::belowDirectory(std::move(fresh)));
         switch (expected.outcome) {
         case platform::LinkOutcome::Linked:
             making_[i] |= Link;
             break;
         case platform::LinkOutcome::CopyInstead:
-            making_[i] |= Copy;
-            if (deleteOld_ && expected.error == platform::FileError::ReadOnlyFile)
-                making_[i] |= kKeepsOld;
+            copy(deleteOld_ && expected.error == platform::FileError::ReadOnlyFile);
             break;
         case platform::LinkOutcome::Failed:
-            making_[i] |= Fails;
-            fails.emplace_back(i, expected.error);
+            fail(expected.error);
             break;
         }
     }
